Uploading an attachment to a submitted change list or a stash with a key that differs from the file's name is refused with only an invalid-parameters code. The refusal should say what the key must be, so the user can correct it.

UploadKey accepts a given key only when it is blank or equals the file's name, ignoring case and surrounding blanks. For anything else it returns an empty optional. UploadChangeListAttachment and UploadStashAttachment then skip their lookup, the pointer stays null, and the request ends in a bare Refuse(). A caller therefore gets the same answer for a mismatched key as for an unknown change list or stash, although the mismatch is the one case the user can fix at once.

The comparison and the trimmed file name both live in UploadKey, so the explanation belongs there. Repeating the comparison in each handler would risk the two drifting apart. I give UploadKey an optional pointer for the reason, as PathComponent::Make has, with a null default so that a call without a given key can stay as it is. Refuse already treats an empty message as the code alone, so both handlers can pass their text on in the existing test: it is empty unless the key was the problem. The file name goes through PrintablePathText, because a local file name may hold control characters.

With LocalFilePath "/tmp/Plan.txt" and Key "other.txt", both handlers now return InvalidParameters without a message. Afterwards they return the same code with "The attachment key must be blank or the file's name: Plan.txt". Key " PLAN.TXT " is still accepted and still gives "plan.txt".

The result code and the order of the checks do not change. A matching key with an unknown change list or stash is still refused with the code alone, and so is a file name that NormalizeKey rejects when the given key is blank or matches it. Tests should pin down the message for a mismatched key in both uploads, and its absence for a valid key with an unknown change list or stash.

@@ -38,14 +38,17 @@
 Ptr AttachmentCode(ResultCode code) { return std::make_shared<TavrinResult>(code); }
 
 // The key of an upload: the file's name, trimmed and lower-cased; a key given must be blank or that
-// name (ignoring case).
-std::optional<std::string> UploadKey(const std::string& path, const std::string& given) {
+// name (ignoring case). When a key given is neither, reason (when given) says what it must be.
+std::optional<std::string> UploadKey(const std::string& path, const std::string& given,
+                                     std::string* reason = nullptr) {
   // Two trims are needed: for "/tmp/ Plan.txt " the inner one drops the blank at the end, the cut
   // leaves " Plan.txt", and the outer one gives "Plan.txt". A given key "PLAN.TXT" then matches,
   // while "other.txt" is rejected.
   const std::string name(TrimBlank(attachments::FileNameOf(TrimBlank(path))));
-  if (!IsBlank(given) && Utils::ToLowerInvariant(TrimBlank(given)) != Utils::ToLowerInvariant(name))
+  if (!IsBlank(given) && Utils::ToLowerInvariant(TrimBlank(given)) != Utils::ToLowerInvariant(name)) {
+    if (reason) *reason = "The attachment key must be blank or the file's name: " + PrintablePathText(name);
     return std::nullopt;
+  }
   return attachments::NormalizeKey(name);
 }
 
@@ -116,11 +119,13 @@
 Ptr WorkspaceAttachments::UploadChangeListAttachment(RequestUploadChangeListAttachment& request) {
   if (request.CLID == 0 || IsBlank(request.LocalFilePath) || !attachments::IsExistingFile(request.LocalFilePath))
     return Refuse();
-  const auto key = UploadKey(request.LocalFilePath, request.Key);
+  std::string refusal;
+  const auto key = UploadKey(request.LocalFilePath, request.Key, &refusal);
   // An unusable key skips the lookup and leaves the pointer null, so one test covers both a bad
-  // key and an unknown change list.
+  // key and an unknown change list. The refusal has a text only for a key that is not the file's
+  // name.
   const auto changeList = key ? host_.SubmittedChangeList(request.CLID) : nullptr;
-  if (!changeList) return Refuse();
+  if (!changeList) return Refuse(std::move(refusal));
   // The staging folder must stay in scope until PushFiles has returned, because the push reads the
   // copy from it. The return statement below finishes the push before this object is destroyed.
   const ScopedFolder staging(host_.MetadataRoot() + "CLMetaUploads/" + std::to_string(request.CLID));
@@ -347,12 +352,13 @@
 Ptr WorkspaceAttachments::UploadStashAttachment(RequestUploadStashAttachment& request) {
   const auto guid = StashGuid(request.StashGUID);
   if (!guid || IsBlank(request.LocalFilePath) || !attachments::IsExistingFile(request.LocalFilePath)) return Refuse();
-  const auto key = UploadKey(request.LocalFilePath, request.Key);
+  std::string refusal;
+  const auto key = UploadKey(request.LocalFilePath, request.Key, &refusal);
   const auto stash = key ? host_.Stash(*guid) : nullptr;
   // The stash folder may have no usable path. Testing this together with the stash refuses the
   // request before anything is copied or sent.
   const auto files = GetStashAttachmentsRoot(*guid);
-  if (!stash || !files) return Refuse();
+  if (!stash || !files) return Refuse(std::move(refusal));
   ChangeListAttachment record;
   record.Key = *key;
   record.OriginalFilename = attachments::FileNameOf(TrimBlank(request.LocalFilePath));
